The real-random-source test compares the odds after each spin with a value they already hold before the first spin, so it would pass even if spinning never touched the odds. The cylinder tests should prove that a spin resets the odds on chambers set after the odds were attached, because the revolver screen shows that number.

The real-random-source test starts with `load("110000")`, and inside its loop it expects `"33.33%"`. Two loaded chambers out of six give exactly that chance, and `load` most likely resets the odds on the pattern it is given. The expectation therefore holds before any spin happens. If `refreshBulletStates` turned the chambers and left `RevolverChance` alone, the check would still succeed.

The case matters because `setBulletStates` deliberately leaves the odds alone, and the revolver screen relies on the spin when it comes back on stage. Until that spin, the odds can describe a different pattern from the one in the cylinder. The tests need to start from that mismatch. I load `"111111"` and then set `"110000"`, which leaves the odds at `"100.00%"`. I assert that value first, so that the mismatch is known to exist. After the first spin the same `"33.33%"` check can pass only if the odds were reset on the two cartridges. With the present setup, a spin that skips the odds yields 33.33% and passes; with the new setup it yields 100.00% and fails.

That test has no pulls behind it, so it says nothing about the history. I add a scripted test for the combination. It loads `"100000"`, fires the only cartridge and sets `"110100"`, so the odds stand at `"0.00%"`. A draw of 1 turns the chambers to `"101001"`, and the odds must read `"50.00%"`, three of six. Each way to get this half right gives another number. Clearing the pull but keeping the old pattern gives 16.67%. Taking the new pattern but keeping the pull gives 33.33%, because only one of the three loaded starts has a cartridge next. Doing neither leaves 0.00%.

I could call `setRevolverChance` again after changing the chambers, but that resets the odds itself and would hide what the spin does. The list of rotations stays valid, since the cylinder still holds `"110000"` when the spinning starts.

@@ -148,6 +148,20 @@
   }
 }
 
+// The odds still describe one spent cartridge when three others are set, so 50.00% takes both the
+// new pattern and an empty history. The old pattern would give 16.67%, the old pull 33.33%.
+TEST_F(CylinderTest, TheSpinResetsTheOddsOnTheChambersSetBeforeIt) {
+  load("100000");
+  ASSERT_TRUE(cylinder->fireOneBullet());
+  cylinder->setBulletStates(bits("110100"));
+  ASSERT_EQ(odds->getChanceString(), "0.00%");
+
+  drawNext(1);
+  cylinder->refreshBulletStates();
+  EXPECT_EQ(text(cylinder->getBulletStates()), "101001");
+  EXPECT_EQ(odds->getChanceString(), "50.00%");
+}
+
 TEST_F(CylinderTest, OneCartridgeFiresExactlyOnceInSixPullsWhateverTheSpin) {
   for (uint32_t draw = 0; draw < 12; ++draw) {
     SCOPED_TRACE("draw " + std::to_string(draw));
@@ -162,7 +176,10 @@
 }
 
 TEST_F(CylinderTest, TheRealRandomSourceOnlyEverRotatesThePattern) {
-  load("110000");
+  load("111111");
+  // The odds stay on the full cylinder until the first spin resets them on the two cartridges.
+  cylinder->setBulletStates(bits("110000"));
+  ASSERT_EQ(odds->getChanceString(), "100.00%");
   // All six left turns of the pattern in order. Each spin starts from the result of the one
   // before, so the pattern must stay within this list throughout.
   const std::vector<std::string> rotations = {"110000", "100001", "000011", "000110", "001100", "011000"};
@@ -173,7 +190,7 @@
     const auto at = std::find(rotations.begin(), rotations.end(), now);
     ASSERT_NE(at, rotations.end()) << now;
     seen[at - rotations.begin()] = true;
-    EXPECT_EQ(odds->getChanceString(), "33.33%");
+    EXPECT_EQ(odds->getChanceString(), "33.33%");  // 2 of 6, no longer the full cylinder
   }
   // 200 draws miss one of six rotations with odds below 10^-15.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 6);
